In the columns that writeRows is told to treat as numeric, a number typed with full-width characters, such as "９５" or "－３．５", is stored as text, and so is one with thousands separators, such as "1,234.5". A sum in the saved sheet then passes over these cells without any sign that something is missing. Such entries should be stored as the numbers they stand for, without their separators. Commas that do not group digits in threes, as in "12,34", must leave the cell as text exactly as given, and columns not named as numeric must stay text.

writeRows decides cell by cell whether a text becomes a number. If numberColumns contains the position in the row, it calls toDouble on the text, and it calls setNumber only when the conversion succeeds and the value is finite. In every other case it calls setText with the original string. The interface promises that cells in the listed columns which read as a finite number are written as numbers, so that the sheet can sum them.

The weak point is what counts as reading as a number. QString::toDouble follows the C locale, so it accepts "95" and "1e3" but rejects full-width digits and group separators. The program handles Chinese text, and a Chinese input method left in full-width mode produces "９５", which looks almost the same as "95" on screen. The cell then becomes text, and a spreadsheet's SUM skips text cells in a range without complaint.

Take a row {"数学", "９５"} with numberColumns {1}. Today toDouble fails on "９５", number stays false, and setText stores "９５". With the new reading, the full-width digits map to "95" and setNumber receives 95. For "1,234.5" in the same column, the present code stores the text and the new code stores 1234.5. The first column is text in both cases, because position 0 is not in the set.

I keep the plain toDouble as the first attempt and try the lenient reading only when it fails. Whatever converts today therefore converts to the same value, including "1e3" as 1000. The finiteness test moves along with the conversion into numberIn, so "Inf" still ends up as text: it converts at the first attempt, but the result is not finite. Its full-width spelling takes the second attempt and is rejected by the same test.

For the full-width forms I map the whole block from 0xFF01 to 0xFF5E rather than listing digits, signs and the full stop one by one. These characters stand at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers them all. Letters are mapped too, but this does no harm, because the result still has to pass toDouble: a full-width "12 kg" becomes "12 kg" and fails just as the ASCII text does. The mapped string is used only for the conversion, and a cell that stays text gets its original characters.

Separators need more care. Simply deleting every comma would turn "12,34" into 1234, although that text is more likely a list or a typing mistake. I therefore split the whole part at its commas and accept it only if the first group has one to three digits and each later group has exactly three. A leading zero is refused as well, because "0,123" is more likely a decimal comma than a grouped 123. Only the digits and commas directly after an optional sign are examined, so a comma after the decimal point remains in the string and makes toDouble fail.

One ambiguity remains: "101,102" could be a list of two room numbers, and it now reads as 101102. I accept this because the lenient reading applies only where the caller has declared the column numeric, and there a well-formed grouped number is the more sensible interpretation. The same holds for the full-width comma, which maps to the ASCII one before the groups are checked.

Another way would be QLocale, whose toDouble understands group separators. It would still need the full-width mapping in front of it, and I would have to check how strictly it validates group positions. Doing the conversion in setText is no option either, since that function must store text whatever it looks like. The helpers therefore go into an unnamed namespace just before writeRows, and the public interface keeps its shape.

Callers can notice two consequences. Reading such a cell back gives a number, so its text form is "95" or "1234.5" rather than the characters that were passed in. Column fitting probably measures that shorter form too, so a column made up of such cells may come out narrower. Both follow from storing a real number, which is what the numeric column set asks for.

A test should write one row with several entries in numeric columns and check both type and value: "９５" as 95, "－３．５" as -3.5, "1,234,567" as 1234567 and "-1,234.5" as -1234.5. It should also check that "12,34", "0,123", "1,234 kg", "Inf" and the empty string remain text with the exact characters given. Finally, "９５" and "1,234" in a column outside numberColumns must stay text, because that boundary protects names and codes.

@@ -4,7 +4,8 @@
  * sheet, column and cell, and the look of a cell is worked out on demand by laying the narrower
  * level over the wider. The single-property setters each build a one-field patch and pass it to
  * applyStyle, which picks the level to store it on. Fitting columns draws on values, resolved font
- * sizes and merges together, so it belongs after those are set.
+ * sizes and merges together, so it belongs after those are set. Tables of texts come in through
+ * writeRows, which also reads full-width digits and thousands separators in its number columns.
  */
 #include "workbook_writer.h"
 
@@ -44,6 +45,9 @@
 
 constexpr double kDefaultFontSize = 11;
 constexpr int kMaxTextLength = 32767;
+// Distance from a full-width form (U+FF01 to U+FF5E) down to its ASCII counterpart.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr int kGroupDigits = 3;
 
 } // namespace
 
@@ -104,6 +108,55 @@
         cellAt(row, column).value = CellValue::fromNumber(value);
 }
 
+namespace {
+
+// Full-width characters, as a Chinese input method may type them, become ASCII: "９５．５" gives
+// "95.5".
+QString withHalfWidthForms(const QString &text)
+{
+    QString out = text;
+    for (QChar &ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return out;
+}
+
+// "-1,234,567.5" without its separators. A text whose commas do not group the whole part in
+// threes, such as "12,34", comes back unchanged, and so does "0,123", where the comma is more
+// likely a decimal one.
+QString withoutGroupSeparators(const QString &text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = sign ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && QStringLiteral("0123456789,").contains(text[end]))
+        ++end;
+    const QStringList groups = text.mid(start, end - start).split(QLatin1Char(','));
+    if (groups[0].isEmpty() || groups[0].size() > kGroupDigits || groups[0].startsWith(QLatin1Char('0')))
+        return text;
+    for (qsizetype g = 1; g < groups.size(); ++g)
+        if (groups[g].size() != kGroupDigits)
+            return text;
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+// The finite number a text stands for, or nothing if it is not one.
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    // The lenient reading comes second, so it cannot change a text that converts as it is.
+    if (!ok)
+        value = withoutGroupSeparators(withHalfWidthForms(text).trimmed()).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 void SheetWriter::writeRows(int firstRow, int firstColumn, const std::vector<QStringList> &rows,
                             const QSet<int> &numberColumns)
 {
@@ -111,13 +164,14 @@
         // Rows may differ in length; a short row leaves the cells past its end as they were.
         for (int c = 0; c < rows[r].size(); ++c) {
             const int row = firstRow + int(r), column = firstColumn + c;
-            bool number = false;
             // The column set is matched against the position in the row, not the sheet column:
-            // with firstColumn 3, entry 1 governs sheet column 4. There "1e3" is stored as 1000,
-            // while "12 kg" fails to convert and stays text.
-            const double value = numberColumns.contains(c) ? rows[r][c].toDouble(&number) : 0;
-            if (number && std::isfinite(value))
-                setNumber(row, column, value);
+            // with firstColumn 3, entry 1 governs sheet column 4. There "1e3" is stored as 1000
+            // and "1,234" as 1234, while "12 kg" fails to convert and stays text.
+            std::optional<double> number;
+            if (numberColumns.contains(c))
+                number = numberIn(rows[r][c]);
+            if (number)
+                setNumber(row, column, *number);
             else
                 setText(row, column, rows[r][c]);
         }
